Recovery after a cut-off session settles the half-made pairs in the backup folder, but it looks for abandoned temporary files in the data files' folders only. Whatever a killed backup left under a temporary name therefore stays in the backup folder after every recovery, taking up disk space. Recovery should also clear abandoned temporary files from the backup folder, by the same rules and with the same log line as in the data folders. When there is no backup folder, recovery should behave as it does today.

Recovery treats the backup folder in two different ways. `SettlePairs` asks for `PathFolder(kPathBackRel)`, gives up quietly when that folder has no name or does not exist, and otherwise settles the pair of the same base names there. `RemoveAbandonedTemps` builds its `folders` list from `DictFileFolder(f)` for the files 1 to `DictFileCount()`, and from nothing else. A backup that is killed while it builds its copy probably leaves a file under a fresh name beside its target, as a copy into a data folder does. In the backup folder, this sweep does not come across such a file, unless a dictionary file happens to live in that same folder.

The cause is just the list of folders. The scan that follows takes each entry of `folders` and treats them all alike, so one more entry is enough to give the backup folder the same masks, the same check that nobody holds the file and the same log line. A second loop written for backups would have to repeat those rules, and the two copies could drift apart. I prefer to extend the list and leave the scan as it is.

Both functions then need the same answer to the question of where the backup folder is and whether it can be used. That test is three conditions long: the pair is a failure, the text is empty, or `SysFileAttr` gives `kStFileNotFound`. I move it into a small helper, `BackupFolder`, which returns an owned `std::string`, empty when there is nothing to look at. It takes its own `ScratchScope`, and the string is copied out before the scope releases the entry. `SettlePairs` then has no scratch text of its own to hold, and its `beside` lambda already opens an inner scope, so the outer scope can go with the lines that needed it.

The empty result needs care in `RemoveAbandonedTemps`. There, an empty folder gets no separator, so the name pattern would be looked up without any folder, which means the current folder. That may be right for a dictionary file without a folder, but it would be wrong for a missing backup folder, because recovery would start to sweep a place it was never asked to sweep. I therefore put the backup folder on the list only when its name is not empty. The dictionary folders keep their present treatment, including the empty one.

The backup folder also has to pass through the same normalisation as the others: a separator at the end when there is none, and no second entry for a name that is already listed. I put those two steps in a local `add` lambda and call it from both sources. Suppose two dictionary files both have the folder `data`, and the backup folder is `/w/Backups/h/db`. Today the list is `data/` alone. With the change it is `data/` followed by `/w/Backups/h/db/`. If `/w/Backups/h/db` does not exist, the list is `data/` both before and after.

Order matters as well. Finishing a half-made pair may still take a file that stands under a temporary name, so the sweep must not reach the backup folder before the pairs there are settled. `SessionRecover` already calls `RemoveAbandonedTemps` after the files and the document journals, and only when `s` is still 0, so the order is right as it stands. It now matters for the backups too, and I state the reason in a comment at the call so that nobody moves it forward.

A backup that another program is writing at that moment is not at risk from the wider sweep. `BlockFileRemoveAbandoned` answers 175 for a file that its builder still holds, and the builder's lock lasts as long as the builder lives. I still have to check that the backup code takes that lock on every file it builds, but the data folders already rest on the same assumption.

A test should leave an unheld temporary file in the backup folder, run `SessionRecover`, and expect the file to be gone and a line with its full path in the log. A second file held through `HoldBuilt` should survive, and so should an ordinary backup pair beside it. A last case without a backup folder should give a result of 0 and leave the current folder alone when no dictionary file lies there.

@@ -36,6 +36,16 @@
 // The last-write time as the check compares it: ms since local midnight.
 uint32_t StampOf(StrPair path) { return SysFileTime(path, 2, 0); }
 
+// The backup folder; the empty text when it has no name or does not exist,
+// so that there is nothing in it to settle or to remove.
+std::string BackupFolder() {
+  ScratchScope scope;
+  StrPair backups = PathFolder(kPathBackRel);
+  if (!backups.ok() || backups.empty()) return std::string();
+  if (SysFileAttr(backups) == kStFileNotFound) return std::string();
+  return backups.str();
+}
+
 // Pairs a copy, backup or restore left half made beside the file's own pair
 // (held alone meanwhile) and in the backup folder: finished or undone.
 Status SettlePairs(const DataFileNames& names) {
@@ -46,10 +56,8 @@
     }
     if (Status s = PairSettle(names.records, names.index)) return s;
   }
-  ScratchScope scope;
-  StrPair backups = PathFolder(kPathBackRel);
-  if (!backups.ok() || backups.empty() || SysFileAttr(backups) == kStFileNotFound) return kOk;
-  const std::string folder = backups.str();
+  const std::string folder = BackupFolder();
+  if (folder.empty()) return kOk;
   auto beside = [&](const std::string& path) {
     ScratchScope inner;
     return PathJoin(StrOf(folder), PathSplit(StrOf(path), 12)).str();
@@ -58,17 +66,24 @@
 }
 
 // The temporary files that reorganisations, replace imports and copies
-// killed on their way left in the data files' folders, which nobody holds
-// any more: removed, each with a line in the log.
+// killed on their way left in the data files' folders and in the backup
+// folder, which nobody holds any more: removed, each with a line in the log.
 void RemoveAbandonedTemps() {
   std::vector<std::string> folders;
+  // Each folder once, with a separator at its end.
+  auto add = [&](std::string folder) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
   const uint16_t files = DictFileCount();
   for (uint16_t f = 1; f <= files; ++f) {
     ScratchScope scope;
-    std::string folder = DictFileFolder(f).str();
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  }
+    add(DictFileFolder(f).str());
+  }
+  // An empty name on the list stands for the current folder: a backup folder
+  // that is not there must not be added as one.
+  const std::string backups = BackupFolder();
+  if (!backups.empty()) add(backups);
   static constexpr auto kRemoved = Cp1252("Fichero temporal abandonado eliminado: ");
   for (const std::string& folder : folders) {
     // Fresh names of reorganisations, replace imports, restores and chunked
@@ -203,6 +218,8 @@
   }
   // Documents whose save was cut off go back to what they were before it.
   if (!s) s = DocJournalRecoverAll();
+  // Last, once the pairs beside the files and in the backup folder are
+  // settled: finishing one may still take a file under a temporary name.
   if (!s) RemoveAbandonedTemps();
   if (ui.progress_close) ui.progress_close();
   if (s) return s;
